The query text in unpaidClaims is hard to follow and risky to change. It is one long literal with nine numbered places that do not appear in numeric order, plus a tenth, {typeName}, filled in a different way. Their values sit in one list below the text, far from the step each belongs to. Rework it so that each step of the query, from finding the period's claims to the final rows, can be read and changed together with the expressions it takes. The statement must keep its exact SQL text, parameters and results, so that the aging reports do not change.

unpaidClaims builds one statement out of four common table expressions, K, R, F and O, and a final SELECT that joins O to the claim header. The whole text is a single raw literal. Its varying parts are inserted by one .arg call with nine arguments, followed by a .replace for {typeName}. The structure of the query is sound; what is awkward is how the text is put together.

The numbers have drifted away from the reading order. K takes %1, then R takes %8, F takes %2 and %3, O takes %9 and %4, and the final SELECT takes %5, {typeName}, %7 and %6. To learn what BalanceC is, I have to see %9 in O and then count to the ninth argument of the call below the literal. The tenth text uses a named marker, probably because the numbered call was already full at nine. Anyone who adds an expression to this query has to choose between a further renumbering and a further marker.

This matters because a mistake here compiles. Every argument is a QString, so exchanging two of them gives no diagnostic. If the fourth and ninth arguments were swapped, the days expression would become BalanceC and the balance expression would become Days. Both read from F, so SQLite would probably accept the statement as well, and the report would print wrong figures instead of failing.

I split the text along the steps the query already has. periodClaims holds K, figures holds R and F, owed holds O, and rows holds the final SELECT. Each one is a literal with its own .arg call directly beneath it, numbered from %1 in reading order. R and F stay together because R exists only to give F the CaseRate column, which both the amount and the payments use. No step needs more than four arguments, so the member type's name becomes an ordinary numbered argument and {typeName} is no longer needed.

The other way the code suggests is to extend the {typeName} style and give all ten places names. That would make the literal easier to read, but it needs a chain of ten .replace calls, and each call scans text that earlier calls have inserted. The multi-argument .arg substitutes its arguments in one pass, so an inserted expression is never searched for places again. A named chain would also keep the values in one block away from their steps. Separate functions for the steps would work too, but they would have to pass claimsOfPeriod, discharged and columns around for a statement that is built in one place.

The SQL text has to come out identical, because the shape of this query is deliberate. Each LIMIT -1 keeps a step apart, K is MATERIALIZED, and the CROSS JOIN takes the claims in O's order. I therefore keep every line break and comma: each literal starts with the newline that stood before its first line, periodClaims and figures end with the comma that separates them from the next expression, and owed ends with O's closing parenthesis and no comma. Joining periodClaims, figures, owed and rows then gives the same characters as today, so SQLite has no reason to plan the query differently.

One fragment shows this. Today O reads "SELECT F.*, %9 AS BalanceC, %4 AS Days", where %9 is filled from claimBalanceOfClaimSql and %4 from agingDaysSql. In the new form it reads "%1 AS BalanceC, %2 AS Days", with those same two calls right below it in that order, so the finished text is the same. The bound values do not move either: for an asOf of 31 March 2024 and member type "1", the third parameter is "1" and the fourth is "2024-03-31" before and after, and ?3 and ?4 still refer to them.

The comment above the statement has to change with it. It describes all the steps in one paragraph, which suited one literal. I keep there what applies to the whole statement, namely what a reader pays for and why each LIMIT -1 is present, and move the description of each step to the string that holds it. The signature stays as it is, so procedures_aging.cpp goes on passing the same arguments and gets the same kind of db::Statement back.

A test should pin the results rather than the way the strings are assembled. A claim of 1,000.00 with 400.00 paid, aged 45 days, should give a Balance of 600.00, with 600.00 in Days31To60 and 0 in the other age columns, and a claim paid in full should give no row. Checking this by discharge and by transmittal covers both values of discharged. Checking MemberTypeName as well covers the one text whose way of insertion changes.

@@ -43,42 +43,51 @@
                                   QStringLiteral("O.BalanceC / 100.0")) +
                        QStringLiteral(" AS ") + QLatin1String(kColumnNames[c]);
 
-    // The period's claims with the keys of their order come first, sorted: cheap, they need no
-    // figures. Then each claim in that order has its figures worked out (its case-rate test once
-    // for both) and, while it is owed, is aged, named and given its header's columns: a reader
-    // that stops after the first rows pays for those alone, and one that reads every row looks up
-    // only the owed claims' headers. Each LIMIT -1 keeps its part apart (an ORDER BY without one
-    // may be dropped in a join; a part folded into the next would work its figures out twice).
-    return {
-        QStringLiteral(R"(
+    // The statement is put together from its steps, each reading the one before in its order: a
+    // reader that stops after the first rows pays for the figures of those alone, and one that
+    // reads every row looks up only the owed claims' headers. Each LIMIT -1 keeps its step apart
+    // (an ORDER BY without one may be dropped in a join; a step folded into the next would work
+    // its figures out twice).
+
+    // The period's claims with the keys of their order, sorted: cheap, they need no figures.
+    const QString periodClaims = QStringLiteral(R"(
 WITH K AS MATERIALIZED (
   SELECT S.IDNum AS IDNum, S.AgedFrom AS AgedFrom, CAST(S.MemberTypeText AS INTEGER) AS MemberType,
          S.MemberTypeText AS MemberTypeText
     FROM (%1) S
    WHERE ?3 = '' OR S.MemberTypeText = ?3
-   ORDER BY 3, 2, 1 LIMIT -1),
-R AS (SELECT K.*, %8 AS CaseRate FROM K LIMIT -1),
-F AS (SELECT R.*, %2 AS ClaimC, ifnull(%3, 0) AS PaidC FROM R LIMIT -1),
+   ORDER BY 3, 2, 1 LIMIT -1),)")
+                                     .arg(claimsOfPeriod);
+    // Each claim's amount and payments, its case-rate test worked out once for both.
+    const QString figures = QStringLiteral(R"(
+R AS (SELECT K.*, %1 AS CaseRate FROM K LIMIT -1),
+F AS (SELECT R.*, %2 AS ClaimC, ifnull(%3, 0) AS PaidC FROM R LIMIT -1),)")
+                                .arg(db::caseRateClaimSql(QStringLiteral("K")),
+                                     db::claimAmountCentavosSql(QStringLiteral("R"), QStringLiteral("R.CaseRate")),
+                                     db::claimPaidCentavosSql(QStringLiteral("R"), QStringLiteral("R.CaseRate"),
+                                                              db::paidCentavosSql(QStringLiteral("R"))));
+    // The claims still owed, each with its balance and its age.
+    const QString owed = QStringLiteral(R"(
 O AS (
-  SELECT F.*, %9 AS BalanceC, %4 AS Days FROM F WHERE F.ClaimC > F.PaidC LIMIT -1)
-SELECT O.IDNum, %5 AS PatientName, O.MemberType,
-       {typeName} AS MemberTypeName, %7 AS Discharged,
+  SELECT F.*, %1 AS BalanceC, %2 AS Days FROM F WHERE F.ClaimC > F.PaidC LIMIT -1))")
+                             .arg(db::claimBalanceOfClaimSql(QStringLiteral("F"), QStringLiteral("F.ClaimC"),
+                                                             QStringLiteral("F.PaidC")),
+                                  agingDaysSql(QStringLiteral("F.AgedFrom"), QStringLiteral("?4")));
+    // The rows of the report: each owed claim named and given its header's columns.
+    const QString rows = QStringLiteral(R"(
+SELECT O.IDNum, %1 AS PatientName, O.MemberType,
+       %2 AS MemberTypeName, %3 AS Discharged,
        H.TransDate AS Transmitted, O.Days, O.ClaimC / 100.0 AS HospitalClaim, O.PaidC / 100.0 AS Payments,
        O.BalanceC / 100.0 AS Balance,
-       %6
+       %4
   FROM O CROSS JOIN Medicare.tbMedPatient H ON H.IDNum = O.IDNum)")
-            .arg(claimsOfPeriod,
-                 db::claimAmountCentavosSql(QStringLiteral("R"), QStringLiteral("R.CaseRate")),
-                 db::claimPaidCentavosSql(QStringLiteral("R"), QStringLiteral("R.CaseRate"),
-                                          db::paidCentavosSql(QStringLiteral("R"))),
-                 agingDaysSql(QStringLiteral("F.AgedFrom"), QStringLiteral("?4")),
-                 shared::claimPatientNameSql(QStringLiteral("H")), columns.join(QStringLiteral(",\n       ")),
-                 discharged, db::caseRateClaimSql(QStringLiteral("K")),
-                 db::claimBalanceOfClaimSql(QStringLiteral("F"), QStringLiteral("F.ClaimC"),
-                                            QStringLiteral("F.PaidC")))
-            .replace(QLatin1String("{typeName}"), db::memberTypeNameSql(QStringLiteral("O.MemberTypeText"))),
-        {start, end, memberType, asOf.toString(Qt::ISODate)},
-        where};
+                             .arg(shared::claimPatientNameSql(QStringLiteral("H")),
+                                  db::memberTypeNameSql(QStringLiteral("O.MemberTypeText")), discharged,
+                                  columns.join(QStringLiteral(",\n       ")));
+
+    return {periodClaims + figures + owed + rows,
+            {start, end, memberType, asOf.toString(Qt::ISODate)},
+            where};
 }
 
 }  // namespace reportviewer::aging_store
